Re-packing a symbol set gives a symbol that has no cell at a zoom level a 1 x 1 cell there, although the computed layout reserves no room for it. That cell lands on the next symbol's first pixel or beyond the sheet's edge. DefragmentSymbolSet should give such a symbol an empty cell at its place in the layout, so that the rectangles agree with PackedSheetSize.

The layout and the move work out a cell's size in two different ways. PackedSheetSize checks whether the level exists in the symbol's Left, Right, Top and Bottom lists, and counts the cell as 0 x 0 when it does not. DefragmentSymbolSet instead derives cw and ch from what GetSymbolRect returns. That function answers all -1 for a symbol that does not exist at the slot, and -1 - (-1) + 1 is 1. The std::max against 0 does not help, because the result is already positive. The missing cell therefore passes as a real one of 1 x 1, and SetSymbolRect stores it.

Take three symbols in one row, where the first and third are 16 x 16 and the second lacks the level. PackedSheetSize places them at x 0, 16 and 16, on a sheet 32 pixels wide. The present move gives the second symbol the exclusive rectangle (16, 0)-(17, 1), which is the top-left pixel of the third symbol. If the second and third symbols swap places, the one without the level sits at x 32, so its 1 x 1 cell lies outside the sheet. With the same size rule on both sides, cw and ch are 0 and the stored rectangles are (16, 0)-(16, 0) and (32, 0)-(32, 0), which hold no pixels.

I want one function for the size, used by both the layout and the move, because the fault is precisely that two rules have drifted apart. Testing for l == -1 after GetSymbolRect would cover this case, but it would leave a second rule that can diverge again. It would also treat a cell actually stored with those values differently from the layout, which counts it as 1 x 1. Reserving a 1 x 1 slot in PackedSheetSize is worse, since it changes sheet sizes to make room for a picture that does not exist. GetSymbolRect stays in the move, because the copy still needs the old left and top.

I also considered skipping SetSymbolRect for a missing level. The move already gives empty cells their new rectangle, and SetSymbolRect grows the lists to the slot, so each symbol has an entry for the level when the set is saved. Skipping it would hand shorter lists to the save, and I would have to check that the writer copes with them. An empty rectangle avoids that question. Cells with right below left keep a width of 0, as they have now, and ordinary cells keep their size: left 10 and right 25 still give 16. The shared function returns 64-bit values, so the move converts them to int for the canvas.

A test should shorten the middle symbol's four lists at the last level, re-pack, and expect right to be left - 1 and bottom to be top - 1 there. It should also check that the third symbol keeps its position and pixels, and that the sheet has the size PackedSheetSize gives. A second case with the incomplete symbol last in its row would pin down the sheet edge.

@@ -27,6 +27,19 @@
     const bool saved = kind == TerrainSetKind ? SaveSymbolSet(TerrainSetFileName, TerrainSetKind, -1, 1) : SaveSymbolSet(UnitSetFileName, UnitSetKind, -1, 1);
     SymEditSetChanged = saved ? 0 : 1;
     return saved;
+}
+
+// The size of a symbol's cell at a level: 0 x 0 when the symbol does not have the level; a width
+// or height that would be negative counts as 0. The layout and the move of the cells both use it,
+// so that a cell never gets more room than its slot.
+void PackedCellSize(const symbol_data_struct& s, int zoom, std::int64_t& width, std::int64_t& height)
+{
+    width = height = 0;
+    if (zoom >= static_cast<int>(s.Left.size()) || zoom >= static_cast<int>(s.Right.size())
+        || zoom >= static_cast<int>(s.Top.size()) || zoom >= static_cast<int>(s.Bottom.size()))
+        return;
+    width = std::max<std::int64_t>(0, std::int64_t(s.Right[zoom]) - s.Left[zoom] + 1);
+    height = std::max<std::int64_t>(0, std::int64_t(s.Bottom[zoom]) - s.Top[zoom] + 1);
 }
 
 }  // namespace
@@ -44,13 +57,9 @@
     std::int64_t x = 0, y = 0, rowHeight = 0;
     const int n = static_cast<int>(set.Symbols.size());
     for (int i = 0; i < n; ++i) {
-        const symbol_data_struct& s = set.Symbols[i];
-        const bool has = zoom < static_cast<int>(s.Left.size()) && zoom < static_cast<int>(s.Right.size())
-                         && zoom < static_cast<int>(s.Top.size()) && zoom < static_cast<int>(s.Bottom.size());
-        // A symbol without this level, or with right below left, takes a 0 x 0 slot but still
-        // counts toward its row.
-        const std::int64_t w = has ? std::max<std::int64_t>(0, std::int64_t(s.Right[zoom]) - s.Left[zoom] + 1) : 0;
-        const std::int64_t h = has ? std::max<std::int64_t>(0, std::int64_t(s.Bottom[zoom]) - s.Top[zoom] + 1) : 0;
+        // A symbol without this level takes a 0 x 0 slot but still counts toward its row.
+        std::int64_t w, h;
+        PackedCellSize(set.Symbols[i], zoom, w, h);
         // The position is recorded before x advances, so it is the cell's own top-left.
         if (positions) positions->emplace_back(static_cast<int>(x), static_cast<int>(y));
         x += w;
@@ -103,11 +112,15 @@
             // The old rectangle must be read before SetSymbolRect overwrites it, or the copy would
             // take pixels from the new place on the old sheet.
             GetSymbolRect(kind, z, i, l, r, t, b);
-            const int cw = std::max(0, r - l + 1);
-            const int ch = std::max(0, b - t + 1);
+            // The size comes from the layout's rule, not from l, r, t, b: these are all -1 for a
+            // missing level, which would count as a 1 x 1 cell.
+            std::int64_t cellWidth, cellHeight;
+            PackedCellSize(set->Symbols[i], z, cellWidth, cellHeight);
+            const int cw = static_cast<int>(cellWidth);
+            const int ch = static_cast<int>(cellHeight);
             const int x = at[i].first;
             const int y = at[i].second;
-            // Empty cells copy nothing but still get their new rectangle.
+            // Empty cells and missing levels copy nothing but still get their new (empty) rectangle.
             if (old && cw > 0 && ch > 0) c->CopyRect(Rect(x, y, x + cw, y + ch), old->Canvas(), Rect(l, t, l + cw, t + ch));
             SetSymbolRect(kind, z, i, x, y, x + cw, y + ch);
             if (progress) progress(z, i);
